The end-to-end connect test always presses the disconnect button before it logs out. Logging out while the VPN is still up, which users can easily do, is therefore untested. A logout that left the tunnel running would go unnoticed. The test should also cover logging out while connected, for OpenConnect and OpenVPN, and confirm that the tunnel ends and the login page returns.

Today both rows of `connectThroughThePages` end the same way. The test presses `btnConnect`, waits for "Not Protected", checks that the target no longer answers, and only then presses `logoutButton`. By the time the logout runs there is no tunnel for it to end, so the checks after it cover only the page index, `autoLogin` and the question box. `RootWindow::onLogout` is documented to ask, disconnect and forget the login, and its disconnect step is the part this order never exercises. If that step were lost, both rows would still pass while a logged-out user kept a live tunnel.

I want the logout to meet a tunnel that is really up. A separate test function would have to repeat the login, the press on the server row and the wait for the connection. The only real difference is whether the big button is pressed before the logout, so a boolean column `disconnectFirst` on the existing data table is the smaller choice. The two present rows get `true` and keep their steps, and two new rows, one per protocol, get `false`. The new rows use the same `UTF8_USER` account, because the comment in the data function explains that the other account's password holds a blank, which the login page drops.

Take the "Lab OpenVPN" country. Under the present lines its only row reaches the logout with the label at "Not Protected" and the target unreachable. With `disconnectFirst` at `false`, the button press is skipped and the test first confirms that the status is `Connected`, so the row cannot pass merely because the tunnel had already dropped. It then answers Yes to the question and waits for `Disconnected`, for no session to be running, for the target to stop answering and for stack index 2. If the logout left the tunnel up, the wait for `Disconnected` would time out.

Timing needs care in the new rows. The status field follows its signal one event-loop turn later, and an OpenConnect session winds down for a moment after `Disconnected`, so these checks have to wait rather than compare at once. The service probably removes the routes around the same time, so I retry the reachability check as well. The page change may also come later when a tunnel has to end first, so the new rows wait for index 2. The immediate `QCOMPARE` on the index stays after that wait, so the disconnected rows remain as strict as they are.

I read nothing from the connect page after a logout with the tunnel up, because whether its labels survive the logout still has to be checked; the connection object and the target are firmer evidence. The remaining checks on `autoLogin` and on the "Do you want to log out?" text apply to all four rows. The opening comment describes a flow that always disconnects before logging out, so it has to mention the second ending too.

@@ -2,8 +2,9 @@
 // in through the login page (the reference backend on loopback lists the
 // lab's servers), press a server row, see the tunnel come up on the connect
 // page with its address, counters that grow with traffic through the
-// tunnel and a round-trip time, disconnect, log out. For both protocols, and
-// with an account whose password is not Latin-1.
+// tunnel and a round-trip time, disconnect, log out; or log out with the
+// tunnel still up. For both protocols, and with an account whose password is
+// not Latin-1.
 #include "engine/enginelab.h"
 #include "integration/backend/backendtest.h"
 #include "messagecatcher.h"
@@ -133,12 +134,18 @@
         QTest::addColumn<QString>("country");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
+        // False: the tunnel is still up when the user logs out.
+        QTest::addColumn<bool>("disconnectFirst");
         // (The login page drops blanks from what is typed, so the lab's
         // other account, whose password holds one, cannot log in here.)
         QTest::newRow("OpenConnect, password not Latin-1") << "Lab AnyConnect" << labValue("UTF8_USER")
-                                                           << labValue("UTF8_PASSWORD");
+                                                           << labValue("UTF8_PASSWORD") << true;
         QTest::newRow("OpenVPN, password not Latin-1") << "Lab OpenVPN" << labValue("UTF8_USER")
-                                                       << labValue("UTF8_PASSWORD");
+                                                       << labValue("UTF8_PASSWORD") << true;
+        QTest::newRow("OpenConnect, logged out while connected") << "Lab AnyConnect" << labValue("UTF8_USER")
+                                                                 << labValue("UTF8_PASSWORD") << false;
+        QTest::newRow("OpenVPN, logged out while connected") << "Lab OpenVPN" << labValue("UTF8_USER")
+                                                             << labValue("UTF8_PASSWORD") << false;
     }
     void connectThroughThePages()
     {
@@ -187,14 +194,26 @@
                      qPrintable(ping->text()));
         }
 
-        // Disconnected with the big button.
-        QTest::mousePress(child<QPushButton>(area, "btnConnect"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(text->text(), QStringLiteral("Not Protected"), 10000);
-        QVERIFY(!EngineLab::targetReachable(1000));
-
-        // Logged out from the menu.
+        // Disconnected with the big button, unless the logout is to do it.
+        QFETCH(bool, disconnectFirst);
+        const auto engine = OpenConnectConnection::instance();
+        if (disconnectFirst) {
+            QTest::mousePress(child<QPushButton>(area, "btnConnect"), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(text->text(), QStringLiteral("Not Protected"), 10000);
+            QVERIFY(!EngineLab::targetReachable(1000));
+        } else {
+            QCOMPARE(engine->status(), OpenConnectConnection::Connected);
+        }
+
+        // Logged out from the menu; a tunnel that is still up ends with it.
         boxes.setAnswer(QMessageBox::Yes);
         QTest::mousePress(child<QWidget>(area, "logoutButton"), Qt::LeftButton);
+        if (!disconnectFirst) {
+            QTRY_COMPARE_WITH_TIMEOUT(engine->status(), OpenConnectConnection::Disconnected, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!engine->isSessionRunning(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!EngineLab::targetReachable(1000), 10000);
+            QTRY_COMPARE(rootStack->currentIndex(), 2);
+        }
         QCOMPARE(rootStack->currentIndex(), 2);
         QVERIFY(!Config::instance()->autoLogin());
         QVERIFY(boxes.texts().contains(QStringLiteral("Do you want to log out?")));
